The search for the cells of a column that can cover a glow repeats work. A glow that reaches into several bins of the grid is tested and recorded once for each bin it shares with the column, glows nearer than the column are examined as well, and the resulting duplicate ranges are all sorted. This runs per column in every frame, so it should take each covered glow once and skip nearer ones early. A column very close to the eye must also map to the right bins, however far its rectangle reaches. Otherwise the strips and cells must come out as they do today.

I start with what AddColumn does once it knows the column's rectangle. It walks every bin between the rectangle's corners, and for each entry in a bin it checks the depth, checks the overlap with the glow's own rectangle, and then calls AddCellsFacing. BinGlows enters a glow in every bin its rectangle touches, so a glow on a bin border is entered several times. Nothing in the loop notices that the same glow has already been handled for this column.

A small example shows the cost. Take a grid of four by four bins, each one unit wide, with its low corner at 0. A glow covering U 0.9 to 1.1 and V 1.9 to 2.1 is entered in four bins. A column seen at U 0.5 to 1.5 and V 0 to 4 visits U bins 0 and 1 and V bins 0 to 3, so it meets that glow four times. The present lines call AddCellsFacing four times with identical arguments and push four identical pairs into Ranges_.

The result is still correct, because EmitRanges sorts the pairs and merges those that overlap. The waste lies in the repeated overlap tests, the repeated floor and ceil arithmetic, and the sorting of copies. All of it scales with the number of columns times the number of glows behind them, which is exactly what this search is supposed to keep small.

The usual cure for duplicates in a grid is a visited mark per glow, but that needs another array and a stamp per column, and so a new member in the class. I prefer the stateless rule: a pair of rectangles is handled only in the first bin they share. That bin is the larger of the two starting bins on each axis. In the example it is U bin max(0, 0) = 0 and V bin max(0, 1) = 1, so the glow is taken there and skipped in the other three bins.

The rule is safe only if a shared bin always exists when the rectangles overlap. This holds as long as the mapping from a place to its bin never decreases. If the column's low edge is at or below the glow's high edge, then its bin is at or below the glow's last bin, and the same holds the other way round. The first shared bin therefore lies inside both ranges, and the loop is certain to visit it.

That makes me look hard at BinU and BinV, which convert the quotient to int32_t first and clamp afterwards. A column's rectangle is divided by its depth below the eye, so a column just in front of the eye can have an edge billions of bins away. Converting such a float is undefined. A processor that answers with the smallest integer puts a far right edge in bin 0, and glows in the later bins are then missed.

I clamp the float to the grid first and convert afterwards. In a grid of four bins, a place at 5e9 bins becomes 3. Ordinary values do not change: 2.9 still gives 2, 3.7 still gives 3, and -0.5 still gives 0. With this the mapping never decreases for any finite place, which is what the first-shared-bin rule needs. It is also the one situation where the output can differ from today's, and the difference is that glows which could be missed are now found.

The second saving comes from depth. Only a glow strictly farther than the column matters, and the present loop tests that for each entry separately. Begin gathers the glows in group order, and cRain keeps its groups sorted by ascending Y after every Animate, so they normally arrive farthest first already. Each bin is filled in index order, so it inherits that order. The loop can therefore leave a bin at the first glow that is not farther than the column.

I do not want correctness to depend silently on the caller having animated the rain. If the groups were out of order, breaking early would skip a glow and let it shine through a letter. Begin therefore checks the order with std::is_sorted and sorts only when it has to. The check is a single pass over a list that Begin already limits to MaxGlows entries, and std::sort works in place, so the promise about allocations still holds. The order of the glows cannot affect the result, because the ranges are sorted afterwards anyway.

With the glows in that order, AddColumn can also return at once when the first glow is not farther than the group. This spares the projection for the farthest columns. A glow at exactly the column's depth still does not count, because the comparison remains strict in both places. That matters, since the existing comment says such a glow wins by its bias.

The third saving is in the list of ranges. Neighbouring glows behind a near column often face the same few cells, so even without duplicates many pairs coincide. AddCellsFacing now first tries to widen the last range in place, and it appends only when the two are apart. For ranges (3, 6), (5, 8) and (12, 14), the present lines store three pairs, while the new ones store (3, 8) and (12, 14).

Widening early must not change which strips are emitted. The existing merge joins ranges that overlap or touch, so (3, 6) and (7, 9) become one range. I use the same condition in both places through one helper, Join, so the two cannot drift apart. Joining some of the ranges before the sort leaves the final groups of cells as they were, because a union of touching ranges touches exactly what its parts touched. EmitRanges then compacts the sorted list in place and emits one strip per remaining range. It relies on the list not being empty, which AddColumn checks before the call.

Two smaller things follow from the rewrite. Overlap now takes two rectangles instead of four floats, since both of its uses compared U and V together. It is a template because Rect is private to the class and a free function cannot name it. The corner bins are computed once before each pair of loops, where the present loops recompute the upper bins on every iteration, division included.

A test should compare the strips and cells against a plain search over every glow and every column, with vertical and horizontal groups and glows lying across bin borders. It should include a glow at the same depth as a column, which must add nothing, and a rain whose groups are not in depth order. One more case should put a column a tiny distance in front of the eye with farther glows spread over several bins, and check that the cells facing each of those glows are present.

@@ -15,15 +15,38 @@
 constexpr float GlowMargin = 0.02f;
 constexpr int32_t MaxBins = 32;
 
-bool Overlap(float a0, float a1, float b0, float b1) { return a0 <= b1 && b0 <= a1; }
+// Whether two rectangles on the plane in front of the eye meet, edges included.
+template <typename tRect>
+bool Overlap(const tRect& a, const tRect& b) {
+    return a.U0 <= b.U1 && b.U0 <= a.U1 && a.V0 <= b.V1 && b.V0 <= a.V1;
+}
+
+// The first and last cells of a stretch of a column.
+using CellRange = std::pair<int32_t, int32_t>;
+
+// Widens ioRange to take in iOther when the two overlap or touch; false, with ioRange as it
+// was, when some cell between them belongs to neither.
+bool Join(CellRange& ioRange, const CellRange& iOther) {
+    if (iOther.first > ioRange.second + 1 || ioRange.first > iOther.second + 1) return false;
+    ioRange.first = std::min(ioRange.first, iOther.first);
+    ioRange.second = std::max(ioRange.second, iOther.second);
+    return true;
+}
+
+// The bin of a place counted in bins from the grid's low edge, clamped to the iCount bins.
+// The clamp comes before the conversion: a column close to the eye can reach farther than
+// an int32_t counts. A greater place never gets a lower bin.
+int32_t ToBin(float iPlace, int32_t iCount) {
+    return static_cast<int32_t>(std::clamp(iPlace, 0.0f, static_cast<float>(iCount - 1)));
+}
 
 }  // namespace
 
 int32_t cGlowOccluders::BinU(float iU) const {
-    return std::clamp(static_cast<int32_t>((iU - Bounds_.U0) / BinU_), 0, BinsU_ - 1);
+    return ToBin((iU - Bounds_.U0) / BinU_, BinsU_);
 }
 int32_t cGlowOccluders::BinV(float iV) const {
-    return std::clamp(static_cast<int32_t>((iV - Bounds_.V0) / BinV_), 0, BinsV_ - 1);
+    return ToBin((iV - Bounds_.V0) / BinV_, BinsV_);
 }
 
 bool cGlowOccluders::Project(float iX0, float iX1, float iZ0, float iZ1, float iY, Rect& oRect) const {
@@ -54,6 +77,10 @@
         glow.Y = g.Y;
         Glows_.push_back(glow);
     }
+    // Farthest first, as a sorted rain gives them already: the search for a column leaves a
+    // bin at its first glow that is not farther away than the column.
+    const auto farther = [](const Glow& a, const Glow& b) { return a.Y < b.Y; };
+    if (!std::is_sorted(Glows_.begin(), Glows_.end(), farther)) std::sort(Glows_.begin(), Glows_.end(), farther);
     if (!Glows_.empty()) BinGlows();
     return true;
 }
@@ -77,9 +104,12 @@
             BinGlows_.resize(BinStart_.back());
         }
         for (uint32_t k = 0; k < Glows_.size(); ++k) {
+            // In the order of Glows_, so every bin lists its glows farthest first.
             const Rect& r = Glows_[k].Seen;
-            for (int32_t bv = BinV(r.V0); bv <= BinV(r.V1); ++bv)
-                for (int32_t bu = BinU(r.U0); bu <= BinU(r.U1); ++bu) {
+            const int32_t u0 = BinU(r.U0), u1 = BinU(r.U1);
+            const int32_t v0 = BinV(r.V0), v1 = BinV(r.V1);
+            for (int32_t bv = v0; bv <= v1; ++bv)
+                for (int32_t bu = u0; bu <= u1; ++bu) {
                     const size_t bin = static_cast<size_t>(bv * BinsU_ + bu);
                     if (pass == 0) ++BinStart_[bin + 1];
                     else BinGlows_[BinStart_[bin]++] = k;
@@ -92,7 +122,8 @@
 }
 
 void cGlowOccluders::AddColumn(const mRain::Group& iGroup, const cQuadStrip& iColumn, const cQuadCell* iCells) {
-    if (Glows_.empty()) return;
+    // The first glow is the farthest: when it does not lie behind the column, none does.
+    if (Glows_.empty() || !(Glows_.front().Y < iGroup.Y)) return;
     // Cell k stands at head - k along the group's axis, at one place across it.
     const float head = iGroup.Vertical ? iColumn.Position.z : iColumn.Position.x;
     const float across = iGroup.Vertical ? iColumn.Position.x : iColumn.Position.z;
@@ -101,18 +132,23 @@
     const float c0 = across - 0.5f, c1 = across + 0.5f;  // across it
     Rect seen;
     const bool visible = iGroup.Vertical ? Project(c0, c1, a0, a1, iGroup.Y, seen) : Project(a0, a1, c0, c1, iGroup.Y, seen);
-    if (!visible || !Overlap(seen.U0, seen.U1, Bounds_.U0, Bounds_.U1) || !Overlap(seen.V0, seen.V1, Bounds_.V0, Bounds_.V1))
-        return;
+    if (!visible || !Overlap(seen, Bounds_)) return;
     Ranges_.clear();
-    for (int32_t bv = BinV(seen.V0); bv <= BinV(seen.V1); ++bv)
-        for (int32_t bu = BinU(seen.U0); bu <= BinU(seen.U1); ++bu) {
+    const int32_t u0 = BinU(seen.U0), u1 = BinU(seen.U1);
+    const int32_t v0 = BinV(seen.V0), v1 = BinV(seen.V1);
+    for (int32_t bv = v0; bv <= v1; ++bv)
+        for (int32_t bu = u0; bu <= u1; ++bu) {
             const size_t bin = static_cast<size_t>(bv * BinsU_ + bu);
             for (uint32_t at = BinStart_[bin]; at < BinStart_[bin + 1]; ++at) {
                 const Glow& glow = Glows_[BinGlows_[at]];
                 // Only a glow strictly farther away: one at the same depth wins by its bias.
-                if (glow.Y < iGroup.Y && Overlap(seen.U0, seen.U1, glow.Seen.U0, glow.Seen.U1) &&
-                    Overlap(seen.V0, seen.V1, glow.Seen.V0, glow.Seen.V1))
-                    AddCellsFacing(iGroup, head, glow);
+                // The rest of the bin is no farther than this one.
+                if (!(glow.Y < iGroup.Y)) break;
+                if (!Overlap(seen, glow.Seen)) continue;
+                // A glow is listed in every bin it reaches; it is taken once, in the first
+                // bin it shares with the column.
+                if (bu != std::max(u0, BinU(glow.Seen.U0)) || bv != std::max(v0, BinV(glow.Seen.V0))) continue;
+                AddCellsFacing(iGroup, head, glow);
             }
         }
     if (!Ranges_.empty()) EmitRanges(iColumn, iCells);
@@ -129,17 +165,23 @@
     const double last = std::ceil(iHead - eye - g0 * depth + 0.5) + 1;
     const double n = iGroup.LetterMax;
     if (last < 0 || first > n) return;
-    Ranges_.emplace_back(static_cast<int32_t>(std::max(first, 0.0)), static_cast<int32_t>(std::min(last, n)));
+    const CellRange range{static_cast<int32_t>(std::max(first, 0.0)), static_cast<int32_t>(std::min(last, n))};
+    // Neighbouring glows often face the same cells: these widen the last range in place, which
+    // leaves fewer to sort.
+    if (Ranges_.empty() || !Join(Ranges_.back(), range)) Ranges_.push_back(range);
 }
 
 // The column's ranges, merged, as strips over copies of their cells (the drawn flags are
 // what matter: a cell that is not drawn never reached the depth buffer either).
 void cGlowOccluders::EmitRanges(const cQuadStrip& iColumn, const cQuadCell* iCells) {
+    // There is at least one range here. Merged in place: Ranges_[0] to Ranges_[merged] are
+    // in order, with a gap between each and the next.
     std::sort(Ranges_.begin(), Ranges_.end());
-    for (size_t i = 0; i < Ranges_.size();) {
-        const int32_t first = Ranges_[i].first;
-        int32_t last = Ranges_[i].second;
-        for (++i; i < Ranges_.size() && Ranges_[i].first <= last + 1; ++i) last = std::max(last, Ranges_[i].second);
+    size_t merged = 0;
+    for (size_t i = 1; i < Ranges_.size(); ++i)
+        if (!Join(Ranges_[merged], Ranges_[i])) Ranges_[++merged] = Ranges_[i];
+    Ranges_.resize(merged + 1);
+    for (const auto& [first, last] : Ranges_) {
         cQuadStrip strip;
         const float k = static_cast<float>(first);
         strip.Position = {iColumn.Position.x + k * iColumn.Step.x, iColumn.Position.y + k * iColumn.Step.y,
